CPresetBatch counts a frame into the batch even when the command manager refuses it. While writes are held, AddSendData drops every write frame, yet WritePreset and WriteAllPresets still move the batch count on as if the frames were waiting to be sent. The count then promises replies that cannot come, and frames accepted after a drop carry indexes that are too high. The batch count and the indexes should cover only the frames that are actually queued. Batches whose frames are all accepted must keep today's indexes, end marks and final counts.

The cause is the order of work in Count. It stamps the frame with m_nBatchCount, increments m_nBatchCount, and only then passes the frame to Queue. Queue returns what AddSendData returns, and AddSendData gives back no frame when it drops a write while writes are held. Count passes that nullptr on to its caller, but by then the count has already moved. The present code therefore treats "built" and "queued" as the same thing, although the return value tells them apart.

This matters because the count is shared with the view by reference, and a batch index drives the progress bar as each reply arrives. A frame that never enters the queue never gets a reply. A count that includes such frames is a total that the replies cannot reach. The view normally refuses write commands while a link is being accepted, so the hold in AddSendData is only the last safeguard, but the bookkeeping should still be right when that safeguard acts.

The first step is simple: Count should queue the frame first and increment only if a frame comes back. The index still has to be set before queueing, because the command manager takes ownership of the frame at that point. If the frame is dropped, its index is lost with it, and the next frame receives the same number. The accepted frames are then numbered without a hole.

That step alone is not enough, because two other places assume that Count always increments. CountBlocks decrements m_nBatchCount after the flagged last frame, to leave the count at that frame's index. ReadAllPresets and WriteAllPresets then increment it again, to turn that index into a total. If the last frame is dropped, the unconditional decrement takes away a step that was never made. Starting from 0, a fully held WritePreset would end at -1.

Making the decrement in CountBlocks depend on the result of Count does not solve it either. WriteAllPresets would still increment at the end, so a fully held batch would finish at 1 with nothing queued. The caller would need to know whether the last block was accepted, and CountBlocks returns void. Its declaration is in the header, which I want to leave alone for a correction that belongs to this file.

So I prefer to remove the pair of opposite corrections. CountBlocks will only count, and it will leave m_nBatchCount one past the last queued frame in every case. That is already the total which ReadAllPresets and WriteAllPresets want, so neither needs a final increment. Only ReadPreset and WritePreset promise to leave the count at the index of the last frame, so the step back belongs in those two methods.

The step back needs a condition, because a batch may have queued nothing. Both methods will remember the starting count in nFirst and decrement only if m_nBatchCount has grown beyond it. In WritePreset, nFirst has to be taken before the preset name is counted, since the name is part of the same batch. If the name is accepted and every block is dropped, the count then correctly rests on the name's index.

Take WritePreset(3, 0) with the count at 0 while writes are held. Today the name and the 14 blocks raise the count to 15, and the decrement leaves 14, although no frame is waiting. With the new logic the count stays at 0 throughout, equals nFirst, and is not decremented. For WriteAllPresets under the same hold, today's result is 104, and the new result is 0.

A hold that is released partway shows the index problem. Suppose the first five counted frames of that WritePreset are dropped and the other ten are accepted. Today those ten carry indexes 5 to 14, and the count ends at 14. With the new logic they carry 0 to 9, and the count ends at 9. When every frame is accepted, nothing changes: WritePreset(3, 0) from 0 still ends at 14 with the last write at index 14, a ReadPreset that starts at 11 still ends at 24, and the batches over all presets still end at 84 and 104.

I considered asking WritesHeld before building a batch and returning early. That would repeat the command manager's rule in a second place, and the flag is atomic, so it could change between the check and a later frame. Relying on the result of each AddSendData call covers both the full and the partial case, and it needs no knowledge of why a frame was refused.

The end mark keeps its meaning. CountBlocks still sets SetLastOfWriteBatch or SetLastOfReadBatch on the last output channel, only when bLastOfBatch is true, and still before the frame is queued. If that frame is itself dropped, I do not move the mark to an earlier one, because a batch whose final block was refused should not be reported as completely written. The branch for a preset that does not end the batch can share the same final Count call, since both cases now count in the same way.

A test should hold writes on the command manager, run WritePreset and WriteAllPresets, and expect an empty queue, with the count unchanged for the first and 0 for the second. It is worth starting WritePreset from a nonzero count too, so that a stray decrement shows up. The existing expectations for accepted batches should pass untouched, and they protect the two different final values: the last index for a single preset and the total for all presets. The comments that describe the increment and its undoing have to change with the code, because they would otherwise describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Builds read and write frame sequences for presets and queues them on m_command. Count gives a
- * frame the next batch index from m_nBatchCount; Queue adds a frame with no index. CountBlocks
- * walks each music channel and each output channel of one preset, flags the final output frame as
- * the end of a read or write batch, and leaves the count at that frame's index. The methods that
- * handle all presets reset the count first and add one at the end, so the count then equals the
- * number of indexed frames.
+ * frame the next batch index from m_nBatchCount and moves the count on only when the command
+ * manager takes the frame; Queue adds a frame with no index. CountBlocks walks each music channel
+ * and each output channel of one preset and flags the final output frame when it ends a read or
+ * write batch. The methods that handle all presets reset the count first, so the count then equals
+ * the number of indexed frames queued. ReadPreset and WritePreset step the count back to the index
+ * of the last frame they queued.
  */
 #include "link/PresetBatch.h"
 
@@ -27,8 +28,12 @@
     // the count becomes 4.
     pFrame->SetInBatch(1);
     pFrame->SetBatchIndex(m_nBatchCount);
-    ++m_nBatchCount;
-    return Queue(std::move(pFrame));
+    // While writes are held, the command manager drops a write frame. No reply will come for it, so
+    // it does not count, and the next frame gets its index.
+    CSendData* pQueued = Queue(std::move(pFrame));
+    if (pQueued)
+        ++m_nBatchCount;
+    return pQueued;
 }
 
 template <class MakeBlock>
@@ -38,21 +43,18 @@
         Count(fnBlock(BLOCK_MUSIC, c));
     for (int c = 0; c < OUTPUT_CHANNELS - 1; ++c)
         Count(fnBlock(BLOCK_OUTPUT, c));
-    // When this preset does not end the batch, its last output channel is counted like the rest.
-    if (!bLastOfBatch) {
-        Count(fnBlock(BLOCK_OUTPUT, OUTPUT_CHANNELS - 1));
-        return;
+    // The last output channel is flagged only when this preset ends the batch. The flag is set
+    // before the frame is queued.
+    std::unique_ptr<CSendData> pLast = fnBlock(BLOCK_OUTPUT, OUTPUT_CHANNELS - 1);
+    if (bLastOfBatch) {
+        if (bWrite)
+            pLast->SetLastOfWriteBatch(1);
+        else
+            pLast->SetLastOfReadBatch(1);
     }
-    // The count stays at the last frame's index.
-    std::unique_ptr<CSendData> pLast = fnBlock(BLOCK_OUTPUT, OUTPUT_CHANNELS - 1);
-    if (bWrite)
-        pLast->SetLastOfWriteBatch(1);
-    else
-        pLast->SetLastOfReadBatch(1);
+    // Flagged or not, the frame is counted like the rest: the count ends one past the index of the
+    // last frame queued.
     Count(std::move(pLast));
-    // This undoes Count's increment: after indexes 0 to 9 the count is 9, the index of the flagged
-    // frame.
-    --m_nBatchCount;
 }
 
 void CPresetBatch::Handshake()
@@ -74,8 +76,12 @@
 
 void CPresetBatch::ReadPreset(int nPreset)
 {
+    const int nFirst = m_nBatchCount;
     // A single preset read always ends its own batch.
     CountBlocks([nPreset](int nBlock, int c) { return MakeReadFrame(nPreset, nBlock, c, 1, 1); }, false, true);
+    // The count stays at the last frame's index: after indexes 0 to 13 it is 13.
+    if (m_nBatchCount > nFirst)
+        --m_nBatchCount;
 }
 
 void CPresetBatch::ReadAllPresets()
@@ -83,11 +89,12 @@
     m_nBatchCount = 0;
     for (int p = 1; p <= STORED_PRESETS; ++p)
         CountBlocks([p](int nBlock, int c) { return MakeReadFrame(p, nBlock, c, 0, 1); }, false, p == STORED_PRESETS);
-    ++m_nBatchCount;
 }
 
 void CPresetBatch::WritePreset(int nPreset, int bPackLive)
 {
+    // Taken ahead of the name, which belongs to the batch too.
+    const int nFirst = m_nBatchCount;
     Count(MakeWriteSystemFrame(SYS_PRESET_NAME, nPreset));
     // With bPackLive, preset 0's name and the current-preset value join the batch ahead of the
     // blocks.
@@ -96,6 +103,10 @@
         Count(MakeWriteSystemFrame(SYS_CUR_PRESET, 0));
     }
     CountBlocks([nPreset](int nBlock, int c) { return MakeWriteBlockFrame(nPreset, nBlock, c, 1, 1); }, true, true);
+    // The count stays at the index of the last frame queued. When every frame was dropped, there is
+    // no such frame and the count is left where it was.
+    if (m_nBatchCount > nFirst)
+        --m_nBatchCount;
 }
 
 void CPresetBatch::WriteAllPresets()
@@ -110,5 +121,5 @@
         CountBlocks([p](int nBlock, int c) { return MakeWriteBlockFrame(p, nBlock, c, 0, 1); }, true,
                     p == STORED_PRESETS);
     }
-    ++m_nBatchCount;
+    // The count is now the number of indexed frames queued, 0 when every write was dropped.
 }
